The benchmark of the time resolver can report a rate for work that was not done properly. Its only check on the timed runs looks at the length of the echoed query text, which says nothing about whether a phrase was resolved, and even a failed check still ends in a printed rate and a successful exit. Since giving up on a phrase is probably cheaper than resolving it, a broken resolver could look like a faster one. If no phrase matches, or a timed round matches a different number of phrases than the untimed pass, the benchmark should say so on stderr and exit with 1, without a rate.

The program has one safeguard around its timed work: it adds up `normalized_query_text.size()` over every call of a run and prints "unexpected" if the sum is 0. That sum is the wrong thing to look at. The resolver never fails; it answers what it cannot resolve as unmatched, and the unmatched answer is built from the normalised text as well. So the length is probably the same whether the phrase was resolved or not, and the check cannot tell the two apart.

A value makes this plain. The phrase "下週五" is nine bytes in UTF-8, so over the 2000 rounds of one run it alone adds 18000 to `sink`, even if the resolver matches nothing at all. For `sink` to be 0, every answer would have to carry an empty text, which is not how a broken parser would show itself.

The second fault is what happens when the check does fire. The present code writes "unexpected" to stderr, then goes on to take `best` from that same run, so the bad run can supply the reported figure. A script that reads the exit status would see success.

The signal I want is already at hand, because the untimed pass adds up `matched` over the same phrases with the same reference. The reference time is fixed and the natural-language parser is documented as stateless, so every later round should give the same count. I make the untimed count the expectation and compare each timed round with it. A resolver that starts to answer differently under repetition, for instance through state that wears out, then shows up as a mismatch.

I compare per round instead of adding up the matches of a whole run and comparing with `matched * kRounds`. In a sum, a round with one match too many could cancel a round with one too few, while a per-round test cannot lose that, and it also lets the message say how many rounds were off. Suppose the untimed pass matches 60 phrases and three rounds of the second run match 59. Today the size sum is far above 0, nothing is said and the rate is printed. With the new check, stderr says that in run 2, 3 of 2000 rounds did not match 60 phrases, and the program returns 1.

The per-round comparison does not help if the resolver is broken from the start, because the expectation itself would then be 0 and every round would agree with it. That case needs its own test right after the untimed pass: if `matched` is 0, the program reports that none of the phrases matched and returns 1 before any timing. I do not demand that every phrase match, since the expected number is written nowhere. A partial count stays acceptable as long as the rounds agree with it.

Both passes need the same loop over `kPhrases`, so I put it in one helper, `count_matches`, which takes the reference and returns the number of matches. Sharing it also guarantees that the expectation and the timed rounds use the same zone and language hint. Comparing complete `TemporalResolution` values against stored ones would be a stricter test, but the string comparisons would run inside the timed section and be charged to the resolver. The count costs one addition per phrase, about what the size sum costs now, so figures should stay comparable with earlier runs. The limit is that a wrong date with an unchanged match count goes unnoticed; checking dates belongs in the resolver's tests.

The old sum had another purpose, which its comment names: it kept the compiler from dropping calls whose results go unused. The new count keeps that property, because each call feeds the count, the count feeds the comparison, and `bad_rounds` decides whether the program goes on. I read the clock before looking at `bad_rounds`, so the reporting is not timed. The comment has to describe the new reason, and the description at the top should mention the failing exit.

What a user notices is limited to the failing cases: the "unexpected" line gives way to two specific messages with the "temporal_bench:" prefix that the reference error already uses, and the exit status becomes 1 with no rate. A benchmark like this probably has no test of its own. If one were written, it should pin down that a resolver matching nothing yields 1 and an empty stdout, and that a healthy one still ends in 0 with the rate.

@@ -1,6 +1,8 @@
 // Throughput of the time resolver in-process: resolutions per second of
 // resolve_temporal over everyday English and Chinese phrases (the parser,
 // the Chinese calendar rule and the bucket comparison; no process start-up).
+// Exits with 1 and prints no rate when no phrase matches, or when a timed round
+// matches another number of phrases than the untimed pass before it.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,18 @@
     "現在幾點", "下週五", "下個月的第三個週一", "明天下午三點", "兩小時後",
 };
 
+// Resolves the whole list once and returns how many phrases matched. The untimed pass and the
+// timed rounds share it, so their counts can be compared. The match is what is counted because
+// an unmatched answer carries the query text too, so its length would not show a failure.
+std::size_t count_matches(const temporal::FixedOffsetDateTime& reference) {
+  std::size_t matched = 0;
+  for (const auto& phrase : kPhrases) {
+    matched += temporal::resolve_temporal(phrase, reference, "Europe/Berlin", temporal::TemporalLanguage::Unknown)
+                   .matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main() {
@@ -43,27 +57,31 @@
   }
   // This untimed pass counts the matches and also resolves every phrase once before the clock
   // starts, which keeps first-use costs out of the runs below.
-  std::size_t matched = 0;
-  for (const auto& phrase : kPhrases) {
-    matched += temporal::resolve_temporal(phrase, *reference, "Europe/Berlin", temporal::TemporalLanguage::Unknown)
-                   .matched;
+  const std::size_t matched = count_matches(*reference);
+  // The rounds below would all agree with a count of 0, so a resolver that matches nothing
+  // has to be caught here.
+  if (matched == 0) {
+    std::fprintf(stderr, "temporal_bench: none of the %zu phrases matched\n", kPhrases.size());
+    return 1;
   }
   constexpr int kRounds = 2000;
   double best = 1e9;
   // The fastest of five runs is kept, since other load on the machine can only add time.
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
-    // Summing the result sizes and testing the sum afterwards keeps the compiler from dropping
-    // calls whose results would otherwise go unused.
-    std::size_t sink = 0;
+    // Each round must match as many phrases as the untimed pass did. Testing this also keeps the
+    // compiler from dropping calls whose results would otherwise go unused.
+    int bad_rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-      for (const auto& phrase : kPhrases) {
-        sink += temporal::resolve_temporal(phrase, *reference, "Europe/Berlin", temporal::TemporalLanguage::Unknown)
-                    .normalized_query_text.size();
-      }
+      if (count_matches(*reference) != matched) ++bad_rounds;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (sink == 0) std::fprintf(stderr, "unexpected\n");
+    // The time of such a run is not that of the work the rate stands for, so none is reported.
+    if (bad_rounds != 0) {
+      std::fprintf(stderr, "temporal_bench: in run %d, %d of %d rounds did not match %zu phrases\n", run + 1,
+                   bad_rounds, kRounds, matched);
+      return 1;
+    }
     best = std::min(best, seconds);
   }
   // Counts the resolutions of one run, not of all five, to match best. With 100 phrases this is
